The tests check that a suspended worker is held at CheckTerminated, but Synchronize is also documented as a safe point, and that case is untested. If Synchronize ignored a suspension, a worker believed to be stopped could still run steps on the main thread. Please cover a worker that reaches Synchronize while suspended: its step must wait for Resume and then run normally.

The suspension case here starts from a worker whose comment names CheckTerminated as the safe point where it is held. The header of TThread promises more: Suspend stops the worker at its next safe point, which is CheckTerminated or Synchronize, and a suspended worker that calls Synchronize first waits there. The second half of that promise matters to callers, because Synchronize steps are what touch windows and components. A regression that dropped the wait inside Synchronize would probably go unnoticed by the present tests.

The difficulty is in proving that the step is held. If the main thread merely slept after Suspend, a step queued by mistake would stay in the queue because nobody served it, and the check would pass for the wrong reason. The main thread therefore has to keep calling CheckSynchronize during the observation period. PumpUntil serves the queue, but it is meant for a condition that becomes true. Waiting with it for something that must not happen would use up its whole time limit on every good run. I prefer a small companion, PumpFor, which serves the queue for a given time and then returns.

The worker must not meet another safe point first. If its body waited with CheckTerminated, it would be held there, and the test would only repeat the existing case. So the body polls Suspended and Terminated, which only report state, and then sets atSynchronize immediately before the call. Reading Terminated in that loop also matters for cleanup: if an assertion returns early, the destructor of FunctionThread terminates the worker, and the loop still ends. The main thread waits for started before it calls Suspend, so the suspension arrives while Execute is running.

With the documented behaviour, stepRan is still false after 100 ms of pumping and Finished is false. After Resume, WaitFor serves the step and returns 1, because Synchronize returned true, and stepRan is then true. If Synchronize ignored the suspension, the step would be queued and the pumping would run it, so stepRan would be true before Resume and the first check would fail. That check also catches a step that runs a little earlier, while PumpUntil is still waiting for atSynchronize, because stepRan keeps its value.

There is one limit: atSynchronize is set just before the call, so a badly delayed worker might not have entered Synchronize when the 100 ms end. That could hide a fault on a very slow machine, but it cannot make a correct implementation fail, since the step is held in either case. stepRan can stay a plain bool, because the step and the checks both run on the main thread, while started and atSynchronize cross threads and have to be atomic. I leave Terminate on a worker held in Synchronize out of this test, because the header does not spell out whether the step then still runs.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Runs queued steps on the main thread for the whole of `time`. It is for checks that a step does
+// not run: a plain sleep would leave the step in the queue and prove nothing.
+void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        CheckSynchronize();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The hook is set for the counter's lifetime and reset to empty on destruction, so a later test
 // never calls into a destroyed counter.
 struct WakeUpCounter {
@@ -130,6 +140,30 @@
     EXPECT_EQ(caught, "bad");
     ASSERT_TRUE(worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
+}
+
+TEST(TThread, SuspendHoldsTheWorkerAtSynchronizeUntilResume) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> atSynchronize{false};
+    bool stepRan = false;  // touched only on the main thread
+    FunctionThread worker([&](FunctionThread& self) {
+        started = true;
+        // CheckTerminated would hold the worker here already, so the loop only reads the state.
+        while (!self.Suspended() && !self.Terminated()) std::this_thread::sleep_for(1ms);
+        atSynchronize = true;
+        self.SetReturnValue(TThread::Synchronize([&] { stepRan = true; }) ? 1 : 2);
+    });
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    worker.Suspend();
+    ASSERT_TRUE(PumpUntil([&] { return atSynchronize.load(); }));
+    // The queue is served all the time, so only the suspension can keep the step from running.
+    PumpFor(100ms);
+    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(worker.Finished());
+    worker.Resume();
+    EXPECT_EQ(worker.WaitFor(), 1);
+    EXPECT_TRUE(stepRan);
 }
 
 TEST(TThread, SuspendStopsTheWorkerAtASafePointUntilResume) {
